Coplanar waveguide synthesis cannot be run at zero frequency. Computing the gap search interval for f = 0 ends in a division-by-zero fault, although the wavelength sets no limit on the gap there and half the substrate height still gives a perfectly good upper end. For f = 0 the interval should end at that height limit. Intervals at other frequencies should stay as they are.

The upper end of the coplanar waveguide gap interval is the smaller of two limits: the gap where W + 2G is a tenth of the wavelength, and the gap where W + 2G is half the substrate height. The present code always computes both. The first one, gLambda, divides gLambdaNumerator by 20 * f, and since T is TrappingDouble, that division throws when f is zero. The fault comes before gHeight is even computed, although gHeight does not depend on f and is the right answer in that case: the wavelength v/f grows without bound as f goes to zero, so W + 2G never reaches a tenth of it.

Take u = 0.2, h = 0.1 inch, er = 1 and f = 0. The numerator is v, about 3e8, the divisor is 0, and the call ends in a division-by-zero error. With the zero case handled, x2 is (0.5 - 0.2) * 0.1 * 0.5 = 0.015 inch. At f = 1e9 with the same geometry, gLambda is about 0.58 inch, so x2 is 0.015 inch both before and after. At f = 5e10, gLambda is about 0.0018 inch and wins, again both before and after.

I will move the choice of the upper end into a helper, cpwMaxGap, which works out the height limit first and returns it when f == 0. The wavelength formula goes into its own small function, so the division is reached only with a nonzero f. I considered rearranging the comparison to avoid the division altogether, by multiplying through by f. That would change which limit is chosen for a negative f, and rounding could tip the choice when the two limits nearly coincide. Replacing a zero frequency with some tiny positive one is worse, because the quotient can then overflow, which also traps. An explicit test for zero is the narrowest fix.

The wave speed v stays in cpwSearchInterval, ahead of the helper call. A zero or negative er therefore still faults there, even when f is zero, instead of being hidden by the early return. The equality operator of TrappingDouble is quiet, so a NaN frequency does not match zero; it goes on to the ordered comparison of the two limits and still raises the invalid-operation error. Negative zero does match and is treated as zero. For a nonzero f, the factors keep their order in the formula, so the rounding of the result does not move.

A test should pin the f = 0 case to the height limit, along with one frequency where the height decides and one where the wavelength does. It should also check that er = 0 with f = 0 still faults. The synthesis export passes f straight into this function, so it gets past this point at zero frequency. Whether the coplanar waveguide analysis itself accepts f = 0 still has to be checked, but the interval should not be what rules it out.

@@ -29,6 +29,26 @@
 constexpr double kSlotLowerRangesMinGapRatio = 0.0015;
 constexpr double kSlotMaxGapRatio = 1;
 
+// Gap (inches) at which W + 2G is a tenth of the wavelength v/f (W = u h).
+// v is the speed of a wave in the dielectric, m/s; f must not be zero.
+T cpwWavelengthGap(T u, T h, T v, T f) {
+  const T numerator = v - 10 * f * u * h * kMetresPerInch;
+  const T metres = numerator / (20 * f);
+  return metres / kMetresPerInch;
+}
+
+// The lesser of the gaps (inches) set by the substrate height and by the
+// wavelength.
+T cpwMaxGap(T u, T h, T v, T f) {
+  // Gap at which W + 2G is half the substrate height.
+  const T gHeight = (0.5 - u) * h * 0.5;
+  // The wavelength is unbounded at zero frequency: only the height limits G.
+  if (f == 0) return gHeight;
+
+  const T gLambda = cpwWavelengthGap(u, h, v, f);
+  return gHeight >= gLambda ? gLambda : gHeight;
+}
+
 }  // namespace
 
 SearchInterval microstripSearchInterval(T h, T t) {
@@ -48,13 +68,7 @@
 
   // Speed of a wave in the dielectric, m/s.
   const T v = 1 / sqrt(kVacuumPermeability * er * kVacuumPermittivity);
-  // Gap at which W + 2G is a tenth of the wavelength v/f (W = u h).
-  const T gLambdaNumerator = v - 10 * f * u * h * kMetresPerInch;
-  const T gLambdaMetres = gLambdaNumerator / (20 * f);
-  const T gLambda = gLambdaMetres / kMetresPerInch;
-  // Gap at which W + 2G is half the substrate height.
-  const T gHeight = (0.5 - u) * h * 0.5;
-  const T x2 = gHeight >= gLambda ? gLambda : gHeight;
+  const T x2 = cpwMaxGap(u, h, v, f);
 
   const T tol = kRatioTolerance * h;
   return {x1.value(), x2.value(), tol.value()};
